Looking up a macro action by name walks the catalogue from the top on every call, so a late action such as EndIf, or a name that matches nothing, costs a string comparison for every entry. Macros are checked and run row by row, so this repeats constantly. A name entered twice in the catalogue would also go unnoticed, because the later action could simply never be found. Lookup cost should not depend on an action's position, and a repeated name should stop a debug build. Results, catalogue order and the lifetime of returned pointers must stay as they are.

`findMacroAction` loops over `macroActions()`, compares each `action.name` with the requested name, and returns the address of the first match or `nullptr`. The cost therefore depends on where the action stands. "Open Form" is the first entry and needs one comparison. "EndIf" is the last entry and needs one for every action in the catalogue. A name that matches nothing costs the same as "EndIf". Most of these comparisons are cheap, because names of different lengths are rejected at once, so this is wasted work and not a serious bottleneck. But the macro runner, the editor and the text conversion all ask for actions by name, usually while handling macro rows, and the work repeats although the catalogue never changes.

The loop also has a quieter weakness. Its comment says that the earliest match wins when names repeat. If someone adds an action under a name that is already taken, the new entry appears in the list but no lookup ever reaches it. Nothing in the code reports this. The name is the key by which a macro refers to its action, so a repeated name is a mistake in the catalogue, and it is best caught where the catalogue is first read in full.

I will build a `QHash` from each action's name to a pointer to its entry, once, and answer lookups from it. The other obvious route is to sort the entries and use a binary search, but the order of the catalogue has a meaning: an action's position is its code, and the editor's list follows it. A separate sorted array of pointers would leave that order alone, but it would need a comparator and a search with an equality check at the end. The hash does the same job with less code. A lookup has to hash the requested name first, so finding "Open Form" may gain nothing, but the cost no longer grows with the position of the action.

The pointers in the index are safe because the vector is a `static const` local returned by reference. It never grows or moves, so the address of an entry stays valid, and callers get the same addresses as they do from the loop. The index has to take these addresses from the vector itself and not from a copy, so I will say so beside the `return all;` line. The index is also a function-local static, so its first construction is thread-safe in the same way as the catalogue's. Its initialiser calls `macroActions()`, so the vector is complete before the index is, and at program exit the index is destroyed first.

Matching stays exact. `QHash` compares keys with `QString` equality, which is the comparison the loop uses. "Open Form" gives the first entry before and after, and "EndIf" gives the last. "open form" gives `nullptr` in both cases: today after a comparison with every name, and then after a single hash lookup that finds no equal key. An empty name also still gives `nullptr`, because no action has one.

Repeated names need some care, because `QHash::insert` replaces the value of an existing key, which would make the latest entry win. I will therefore test for the name before inserting. If it is already there, `Q_ASSERT_X` stops a debug build, and a release build skips the insertion, so the earliest entry still wins as it does now. The comment above the catalogue should state that names must be distinct, since that is where a new action gets written.

The existing tests already pin the number of actions at 24, the description of "EndIf" and the null result for "next record", and all of that must keep passing. One more check would be worthwhile: for every entry of `macroActions()`, `findMacroAction(entry.name)` should return the address of that same entry. This covers the index from end to end, and it would also fail in a release build if two actions shared a name.

@@ -1,16 +1,20 @@
 /*
  * Holds the fixed catalogue of macro actions and looks an action up by name. Each action is given
- * as its name, the labels of its arguments and a one-line description. The catalogue is built once
- * and lives until the program ends, so callers may keep the references and pointers these
- * functions return.
+ * as its name, the labels of its arguments and a one-line description. The catalogue and the index
+ * of its names are each built once, on first use, and live until the program ends, so callers may
+ * keep the references and pointers these functions return.
  */
 #include "logic/MacroActions.h"
+
+#include <QHash>
 
 const std::vector<MacroActionInfo>& macroActions()
 {
     // A function-local static is initialised only on the first call, and the language makes that
     // initialisation thread-safe. Entries keep this order. Argument lists run from none (Next
-    // Record, Else, EndIf) to six (Find Record).
+    // Record, Else, EndIf) to six (Find Record). An entry's position is the action's code, so the
+    // list must not be sorted or regrouped. Every name must be distinct, because actions are looked
+    // up by it; actionsByName() asserts this.
     static const std::vector<MacroActionInfo> all = {
         {QStringLiteral("Open Form"), {QStringLiteral("FormName"), QStringLiteral("Edit mode")},
          QStringLiteral("Opens a Form")},
@@ -45,18 +49,39 @@
         {QStringLiteral("Remove All Filters"), {}, QStringLiteral("Removes all Filters")},
         {QStringLiteral("EndIf"), {}, QStringLiteral("EndIf")},
     };
-    // Returned by reference, so every call sees the same vector and nothing is copied.
+    // Returned by reference, so every call sees the same vector and nothing is copied. The name
+    // index relies on this: it holds pointers to these very entries.
     return all;
 }
 
+namespace {
+
+// The catalogue's entries keyed by action name. The vector is const and never reallocates, so the
+// pointers stay valid as long as the catalogue does.
+const QHash<QString, const MacroActionInfo*>& actionsByName()
+{
+    static const QHash<QString, const MacroActionInfo*> index = [] {
+        const std::vector<MacroActionInfo>& all = macroActions();
+        QHash<QString, const MacroActionInfo*> byName;
+        byName.reserve(static_cast<int>(all.size()));
+        for (const MacroActionInfo& action : all) {
+            // A repeated name is a mistake in the catalogue. Release builds keep the earliest entry.
+            const bool repeated = byName.contains(action.name);
+            Q_ASSERT_X(!repeated, "actionsByName", "two macro actions share a name");
+            if (!repeated)
+                byName.insert(action.name, &action);
+        }
+        return byName;
+    }();
+    return index;
+}
+
+} // namespace
+
 const MacroActionInfo* findMacroAction(const QString& name)
 {
-    // A linear scan with an exact, case-sensitive comparison: "open form" finds nothing, while
-    // "Open Form" returns the first entry. When names repeat, the earliest match wins.
-    for (const MacroActionInfo& action : macroActions())
-        if (action.name == name)
-            return &action;
-    // Callers must test for nullptr, since any name not spelled exactly as in the catalogue ends
-    // here.
-    return nullptr;
+    // The match is exact and case-sensitive: "open form" finds nothing, while "Open Form" returns
+    // the first entry. Callers must test for nullptr, which is what any name not spelled exactly as
+    // in the catalogue gives.
+    return actionsByName().value(name, nullptr);
 }
